The bad-input tests let damaged bytes slip past unchecked. Loaded records and text entries stay unparsed until someone reaches them. The damaged-file test never reaches the records and looks up just three text ids, so a crash while making the others would go unnoticed. The NUL bytes sample also loses its last header, and no sample is a text table with broken entries. The long-line test compares a length, and through one reader. We want the tests to reach everything that was loaded, use complete samples, and check the long text's bytes through both readers.

The damaged-file test calls Load and LoadTextTable, checks that each result is 0 or 1, and looks up the ids 0, 1 and -1. That seems thorough, but loading is lazy in this program. An SItem keeps its key lines as bytes of the loaded file until it is reached through its list, and a text entry stays an id, an address and a length until GetAt or the index operator makes it. The test never touches data.records, so any deferred key lines of a damaged file are never split into slots.

The samples have a gap as well. The NUL bytes sample is built from a literal and the length 24, but the literal holds 27 characters before its terminator. Counting line by line gives 6, 9, 4, 4 and 4. With 24, the sample ends in a lone "[" and the final "C]" and line end are lost, so the readers never meet an intact header after the line of three NULs. Writing 27 would fix it today, but the next person to touch the literal would have to count again. The standard string literal suffix takes the length from the literal itself, embedded NULs included, so I prefer that.

The text reader returns 0 on a section other than "STRING", and the section headers in the neighbouring samples carry other names. I therefore want one sample that starts with the right header and then goes wrong: a text with a NUL between two cut characters, an entry without a comma, one without an id, a line with only the key, a line with no key, a line of noise, and an entry that ends right after its comma. I do not state how many entries should come out, because the contract for damaged input is only that the reader accepts or refuses it without crashing, changing the file or cutting a long line.

To reach everything I use one helper, ReachAll, for both models, since Load also reads a file whose first section is "STRING" as a text table. For records it calls GetAt, which makes the slots, and then checks that keys, values and comments have the same size, because slot i spans all three. ReadDeferredLines probably sizes them together, as the constructor does. Calling Ready directly would work too, but going through the list is what the program itself does.

For text entries there is a stronger check. IdAt and TextAt read an entry without making it, so I can compare that view with the entry GetAt returns. The order matters here: making the last deferred entry releases the file's bytes, and TextAt points into them. The helper therefore copies the text into a string before it calls GetAt. The comparison uses == inside EXPECT_TRUE, so that a failure on a 50 MB sample does not print the whole text.

In the table's case I call the helper after the existing GetText loop. That way the lookups still meet entries in the state loading left them, and the helper covers the remaining entries. Both calls stand before the comparison of the file's bytes, so that check now also covers whatever happens while records and entries are made.

The long-line test has a different weakness. Its text is 50 MB of the single byte \xA4, and it compares only size(). A result of the right length with wrong content passes, and even a byte comparison would miss a text rotated by one place, because all its bytes are equal. I set the first byte to 'a' and the last to 'z' and compare the whole text. If a reader took one byte too few at the front and one too many at the back, the length would still match, but the first byte would be \xA4 instead of 'a'.

The same file should also go through Load, because its first section is "STRING". I expect a result of 1, one text entry, and the same bytes under id 1. The existing size check stays, since it gives a short and readable message when a line is cut.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using testsupport::ReadBytes;
 
 // The fixed seed makes the bytes the same on each run, so a failure can be repeated.
@@ -41,13 +42,35 @@
   return {
       {"garbage", Garbage(1 << 14, 1)},
       {"garbage with lines", garbageWithLines},
-      {"NUL bytes", std::string("[A\0B]\nk\0=v\0;c\0\n[\0]\n\0\0\0\n[C]\n", 24)},
+      // The s suffix keeps the NULs and takes the length from the literal.
+      {"NUL bytes", "[A\0B]\nk\0=v\0;c\0\n[\0]\n\0\0\0\n[C]\n"s},
+      {"damaged text table",
+       "[STRING]\nString = 1,\xA4\0\xA4\nString = 2\nString = ,\xA4\n"
+       "String\n= 3,\xA4\n\xFF\0\nString = 4,"s},
       {"cut characters", "[\xA4\n\xA4=\xA4\n[A]\nk=\xA4\n\xFF\xFF=\x81\n[B]\n[C]\nk=\xFE"},
       {"50 MB key line", hugeKey},
       {"50 MB text line", hugeText},
       {"CR only", "[A]\rk=v\r[B]\rk=v\r[C]\r"},
       {"empty", ""},
   };
+}
+
+// Loading may leave records and text entries as bytes of the file until they are first reached, so
+// a damaged line may be taken apart only here and not by the load.
+void ReachAll(const older::SIniFile& file) {
+  for (int32_t i = 0; i < file.records.GetCount(); ++i) {
+    const older::SItem& record = *file.records.GetAt(i);
+    EXPECT_EQ(record.values.size(), record.keys.size());
+    EXPECT_EQ(record.comments.size(), record.keys.size());
+  }
+  for (int32_t i = 0; i < file.texts.GetCount(); ++i) {
+    // Copied first: making the entry may free the bytes that TextAt points into.
+    const int32_t id = file.texts.IdAt(i);
+    const std::string text(file.texts.TextAt(i));
+    const older::SString& entry = *file.texts.GetAt(i);
+    EXPECT_EQ(entry.id, id);
+    EXPECT_TRUE(entry.text == text);
+  }
 }
 
 class BadInput : public oldertest::DataFixture {};
@@ -59,10 +82,12 @@
     older::SIniFile data = Model();
     const int loaded = data.Load(path);
     EXPECT_TRUE(loaded == 0 || loaded == 1);
+    ReachAll(data);
     older::SIniFile table = Model();
     const int read = table.LoadTextTable(path);
     EXPECT_TRUE(read == 0 || read == 1);
     for (int32_t id : {0, 1, -1}) table.GetText(id);
+    ReachAll(table);
     // Compared with == inside EXPECT_TRUE, so that a failure does not print 50 MB of bytes.
     EXPECT_TRUE(ReadBytes(path) == bad.bytes);
     // Loading may write an inferred description for bad.ini. All cases share that name, so without
@@ -73,11 +98,20 @@
 
 TEST_F(BadInput, LongLinesAreKeptWhole) {
   std::string text(50u << 20, '\xA4');
+  // Ends of their own, so that a text of the right length taken from the wrong place shows.
+  text.front() = 'a';
+  text.back() = 'z';
   const std::string path = dir.Write("long.ini", "[STRING]\nString = 1," + text + "\n");
   older::SIniFile table = Model();
   ASSERT_EQ(table.LoadTextTable(path), 1);
   ASSERT_EQ(table.texts.GetCount(), 1);
   EXPECT_EQ(table.GetText(1).size(), text.size());
+  EXPECT_TRUE(table.GetText(1) == text);
+  // Load reads a file whose first section is "STRING" as a text table too.
+  older::SIniFile data = Model();
+  ASSERT_EQ(data.Load(path), 1);
+  ASSERT_EQ(data.texts.GetCount(), 1);
+  EXPECT_TRUE(data.GetText(1) == text);
 }
 
 TEST_F(BadInput, FoldersAndMissingFilesReadAsEmpty) {
